When an input of the burdened rate calculator holds no usable number, result boxes go blank and Ok turns grey, but nothing tells the user which input is at fault or what it should hold. The dialog should say, under the sums, why Ok is off, and point out the input boxes whose text the sums are waiting for. It should give an example in the user's own number format. When the sums stop at an amount beyond the range of money, the line should say so. Results, the rule for enabling Ok and the rates handed over stay unchanged.

Recompute runs on every input change. Its first step disables Ok, resets results_ and shows the blank boxes. Its second step hands the inputs to ComputeRates and shows what came back. Its last step enables Ok from results_.Complete(). At no point does any of this tell the user why a result is missing. A blank result box and a grey button are the only signs that an input cannot be used.

An example shows the gap. Take an hourly rate of 20 and multipliers of 1.5, "1.5x", 2 and 3. The present lines show a burdened rate of $30.00 and an overhead of $10.00, leave the overtime rate blank, and show an off-day rate of $50.00 and a holiday rate of $70.00. Ok stays off, and the user has to work out that the overtime multiplier has a stray letter. With the new lines the results are identical, but the overtime multiplier box turns pale red, and a line under the sums reads "The Overtime multiplier must be a number, such as 1.5."

The gap is wider higher up in the sums. If the burdened multiplier is unreadable, there is no burdened rate and so no overhead, and the three rates that add the overhead go blank as well. Five blank results then come from one bad box, which sits in the first row. The same happens when the calculator opens over a burdened rate that is no number: the hourly rate stays empty and the dialog says nothing about what it expects.

The main decision is how to tell which input is at fault. I could run each multiplier's text through Common::TextToNumber and mark those that give nothing. That is probably the same reading ComputeRates uses, but it would be a second opinion that could drift from the first, and then a box might be marked while Ok is on. I prefer to derive the answer from results_, the same data that Complete() judges.

The derivation follows the order of the sums. With no hourly amount, nothing else can be worked out, so only the hourly box is marked. With an hourly amount but no burdened rate, the burdened multiplier is at fault. With both present, each of the overtime, off-day and holiday rates depends on its own multiplier, so each missing one marks its own box. The price is that a bad multiplier behind a missing hourly rate is pointed out only once the hourly rate is there. I accept that, because the message always names the input to mend next.

Amounts beyond the range of money need separate treatment. ComputeRates raises an overflow error there, and the results after the failing one stay missing even though their multipliers may be perfectly good. If I applied the ordinary derivation, an overflow in the off-day rate would wrongly accuse the holiday multiplier too. So FindHints takes a stopped argument. When it is true and the hourly amount exists, no box is marked, and the line says that the sums stop at an amount beyond the range of money and asks the user to check the hourly rate and the multipliers.

The hourly rate itself can also be the amount that overflows. In that case results.hourly is missing, and the hourly box is the right one to mark whether or not the sums were stopped. MoneyText already has Refusal, which words both cases: a text that is no amount, and a number that is too large. Reusing it keeps the wording the same as for the other money boxes, so I check for a missing hourly amount before I look at stopped.

For the multipliers I word the message in the same pattern, with the caption as the field name. The example is 1.5 written through QLocale, like the multipliers that Start fills in. A German user therefore sees "such as 1,5", which matters because typing a point instead of a comma is probably the most common way to get a multiplier refused. I always use 1.5 rather than each box's own starting value, since the off-day value 2 would not show the decimal mark.

The captions are now needed twice, once above the boxes and once in the messages. I put the five input captions in InputCaption, indexed by a small enum, and let the constructor use it for the hourly rate and the four multipliers. The texts themselves do not change. If a caption is reworded later, the message keeps naming the box by what stands above it.

The timing inside Recompute matters because of the error trap. On Abort the guard passes the failure up, and no later step of Recompute runs. A hint shown in its own step after the sums would therefore be lost in exactly the overflow case. So I show the hints next to the two existing ShowResults calls: in the catch block before the rethrow, and after a successful run. The first step clears them together with the old results, so no stale hint survives a failure. The step remains safe to retry, since showing the same hints twice has no further effect.

MarkInput compares the new reason with the box's tool tip and returns when they are equal. This means a box that was never marked keeps its palette untouched, provided the input boxes start without a tool tip, which I still want to confirm. Taking a mark off sets a default QPalette, which makes the box inherit its colours again. The marked state sets the text to black as well as the base to pale red, so that it stays readable under a dark palette. The reason also goes into the accessible description, because colour alone tells a screen reader nothing.

The line needs a place in a window whose size is fixed once the constructor has finished. It goes in grid row 10, below the five sums, which take two rows each, and spans all seven columns. It reserves the height of two text lines from the start, because the message about too large an amount may need to wrap. Its horizontal size policy is Ignored, so a long message cannot widen the columns. The dialog becomes slightly taller, which is the only change to its layout. I fetch the label by object name in Recompute, since the class declaration has no member for it and this does not justify one.

The opening needs no new code. Start writes the four multipliers into empty boxes, and each change runs Recompute. If the burdened rate is no number, the hourly box is still empty at that point, so it is already marked and the line asks for an amount when the form appears. If the burdened rate is 30.00, the hourly rate of 20 is set afterwards, and that last Recompute clears the mark and the line. I extend the comment in Start to mention this.

A test should set 20 and "1.5x" as above, and check the message, the tool tip on the overtime box alone, and the unchanged results. Correcting the text should clear the line and the tool tip and enable Ok. A second test should blank the burdened multiplier and expect only that box to be marked, although five results are missing. A third should open the calculator without a burdened rate and look for the hourly message. A last one should force an overflow with a huge off-day multiplier, answer Abort, and expect the line about the range of money with no box marked.

@@ -1,7 +1,8 @@
 /*
  * Builds the calculator as a grid of five sums whose input boxes call Recompute on every change.
  * Recompute hands the inputs to ComputeRates and shows the results in result boxes and in
- * read-only copies. Start takes the resource dialog's four rate boxes, fills the starting
+ * read-only copies. While a rate is missing, it marks the input boxes the sums wait for and says
+ * why in a line under the sums. Start takes the resource dialog's four rate boxes, fills the starting
  * multipliers and the hourly rate, then shows the form. FinishModify writes the four results back
  * into those boxes and closes it. Each step runs under an ErrTrap guard named after its method.
  */
@@ -12,12 +13,16 @@
 #include "MoneyText.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
+
+#include <array>
 
 namespace {
 
@@ -30,9 +35,90 @@
 // The same level in red, green and blue gives a neutral light grey.
 constexpr int kCopyGrey = 192;
 
+// Full red with this level of green and blue gives the pale red of a marked input box.
+constexpr int kMarkPale = 220;
+
+// The multiplier a hint gives as its example: a fraction, so that it shows the user's decimal mark.
+constexpr double kExampleMultiplier = 1.5;
+
+// The text lines kept free under the sums for the hint; the longest one wraps.
+constexpr int kHintLines = 2;
+
+// The five inputs, in the order the sums need them.
+enum Input : int { InputHourly, InputBurdened, InputOvertime, InputOffDay, InputHoliday, InputCount };
+
+// Why Ok is off; everything is empty while all rates are worked out.
+struct Hints {
+  std::array<QString, InputCount> inputs;  // by Input: why its box is marked; empty leaves it unmarked
+  QString line;                            // the line under the sums
+};
+
 // A missing amount shows as an empty box rather than as zero.
 QString AmountText(const std::optional<praxel::Currency>& amount) {
   return amount ? Common::FormatCurrency(*amount) : QString();
+}
+
+// The object name of the line under the sums, by which Recompute finds it.
+QString HintLineName() { return QStringLiteral("HintLine"); }
+
+// The caption above an input's box; a hint calls the input by the same name.
+QString InputCaption(Input input) {
+  static const std::array<QString, InputCount> captions{
+      QStringLiteral("Hourly rate"), QStringLiteral("Burdened multiplier"), QStringLiteral("Overtime multiplier"),
+      QStringLiteral("Off day multiplier"), QStringLiteral("Holiday multiplier")};
+  return captions[input];
+}
+
+// What a multiplier box that holds no number is told, with the example in the user's form.
+QString MultiplierRefusal(Input input) {
+  return QStringLiteral("The %1 must be a number, such as %2.")
+      .arg(InputCaption(input), QLocale().toString(kExampleMultiplier));
+}
+
+// Finds the inputs the missing results wait for. It goes by the results and not by the texts, so it
+// always agrees with what ComputeRates could read. `stopped` tells that the sums ended in a failure.
+Hints FindHints(const RateResults& results, const MoneyText& hourlyRate, bool stopped) {
+  Hints hints;
+  // Every input asked for is marked; the line gives the first reason.
+  const auto ask = [&hints](Input input, const QString& reason) {
+    hints.inputs[input] = reason;
+    if (hints.line.isEmpty()) hints.line = reason;
+  };
+  if (!results.hourly) {
+    // No amount, or one too large for money: the money box words both.
+    ask(InputHourly, hourlyRate.Refusal(InputCaption(InputHourly)));
+  } else if (stopped) {
+    // The results after the failure are missing whatever their multipliers hold, so no box is
+    // blamed.
+    hints.line = QStringLiteral(
+        "The sums stop at an amount beyond the range of money: check the hourly rate and the multipliers.");
+  } else if (!results.burdened) {
+    // The other three rates need the overhead, and so the burdened rate: their own multipliers may
+    // be in order.
+    ask(InputBurdened, MultiplierRefusal(InputBurdened));
+  } else {
+    if (!results.overtime) ask(InputOvertime, MultiplierRefusal(InputOvertime));
+    if (!results.offDay) ask(InputOffDay, MultiplierRefusal(InputOffDay));
+    if (!results.holiday) ask(InputHoliday, MultiplierRefusal(InputHoliday));
+  }
+  return hints;
+}
+
+// Marks an input box and gives the reason as its tool tip; an empty reason takes the mark off.
+void MarkInput(QLineEdit* box, const QString& reason) {
+  // The tool tip tells the present state, so a box never marked keeps its palette as it is.
+  if (box->toolTip() == reason) return;
+  // A default palette lets the box take its colours from the form again.
+  QPalette palette;
+  if (!reason.isEmpty()) {
+    palette = box->palette();
+    palette.setColor(QPalette::Base, QColor(255, kMarkPale, kMarkPale));
+    // Black stays readable on the pale red when the palette in use is a dark one.
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  box->setPalette(palette);
+  box->setToolTip(reason);
+  box->setAccessibleDescription(reason);
 }
 
 }  // namespace
@@ -96,20 +182,19 @@
     label->setAlignment(Qt::AlignCenter);
     fields->addWidget(label, 2 * sum + 1, column);
   };
-  const QString hourly = QStringLiteral("Hourly rate");
+  const QString hourly = InputCaption(InputHourly);
   const QString overhead = QStringLiteral("Overhead");
   place(0, 0, hourly, hourlyRateText_[0]);
   sign(0, 1, QStringLiteral("X"));
-  place(0, 2, QStringLiteral("Burdened multiplier"), burdenedMultiplierText_);
+  place(0, 2, InputCaption(InputBurdened), burdenedMultiplierText_);
   // The overhead sum shows a copy of the burdened rate on its left; its result is overhead slot 0.
   place(1, 0, QStringLiteral("Burdened rate"), burdenedRateText_[1]);
   sign(1, 1, QStringLiteral("-"));
   place(1, 2, hourly, hourlyRateText_[1]);
   const QList<std::tuple<QString, QLineEdit*, QString, QLineEdit*>> rates = {
-      {QStringLiteral("Overtime multiplier"), overtimeMultiplierText_, QStringLiteral("Overtime rate"),
-       overtimeRateText_},
-      {QStringLiteral("Off day multiplier"), offDayMultiplierText_, QStringLiteral("Off day rate"), offDayRateText_},
-      {QStringLiteral("Holiday multiplier"), holidayMultiplierText_, QStringLiteral("Holiday rate"), holidayRateText_}};
+      {InputCaption(InputOvertime), overtimeMultiplierText_, QStringLiteral("Overtime rate"), overtimeRateText_},
+      {InputCaption(InputOffDay), offDayMultiplierText_, QStringLiteral("Off day rate"), offDayRateText_},
+      {InputCaption(InputHoliday), holidayMultiplierText_, QStringLiteral("Holiday rate"), holidayRateText_}};
   // Rows 2 to 4 take hourly copies 2 to 4 and overhead copies 1 to 3, which leaves overhead slot 0
   // as the result of row 1.
   for (int i = 0; i < 3; ++i) {
@@ -128,6 +213,16 @@
   // Only the box columns get a minimum width; the operator columns 1, 3 and 5 keep their natural
   // width.
   for (int column : {0, 2, 4, 6}) fields->setColumnMinimumWidth(column, 110);
+  // The line that says why Ok is off goes below the five sums, across all seven columns. Its height
+  // is kept free from the start and its width asks for nothing, so no hint changes the layout.
+  auto* hintLine = new QLabel(this);
+  hintLine->setObjectName(HintLineName());
+  hintLine->setTextFormat(Qt::PlainText);
+  hintLine->setWordWrap(true);
+  hintLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  hintLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  hintLine->setFixedHeight(kHintLines * hintLine->fontMetrics().lineSpacing());
+  fields->addWidget(hintLine, 2 * 5, 0, 1, 7);
 
   // textChanged also fires on setText, so the values Start fills in each run Recompute.
   connect(hourlyRateInput_, &QLineEdit::textChanged, this, [this] { Input_Change(QStringLiteral("HourlyRateText")); });
@@ -155,7 +250,8 @@
     holidayMultiplierText_->setText(locale.toString(kHolidayMultiplier));
   });
   // The hourly rate behind the burdened rate, whole: the burdened rate worked out from it is the
-  // one given. A burdened rate that is no number leaves the hourly rate to be typed.
+  // one given. A burdened rate that is no number leaves the hourly rate to be typed; the multipliers
+  // filled in above have then already made Recompute mark its box and ask for it.
   guard([&] {
     // Example: a burdened rate of 30.00 gives an hourly rate of 20, and 20 × 1.5 works the
     // burdened rate back to 30.00.
@@ -173,12 +269,21 @@
 
 void RateCalculatorForm::Recompute() {
   ErrTrap::Guard guard(Location(QStringLiteral("Recompute")));
+  // The input boxes in the order of Input.
+  const std::array<QLineEdit*, InputCount> boxes{hourlyRateInput_, burdenedMultiplierText_, overtimeMultiplierText_,
+                                                 offDayMultiplierText_, holidayMultiplierText_};
+  auto* hintLine = findChild<QLabel*>(HintLineName());
+  const auto showHints = [&](const Hints& hints) {
+    for (int i = 0; i < InputCount; ++i) MarkInput(boxes[i], hints.inputs[i]);
+    hintLine->setText(hints.line);
+  };
   guard([&] {
     // Ok goes off and the boxes go blank first, so a failure in a later step never leaves Ok
-    // enabled over old results.
+    // enabled over old results. The old marks and the old hint go with them.
     OkCommand()->setEnabled(false);
     results_ = RateResults();
     ShowResults();
+    showHints(Hints());
   });
   guard([&] {
     const RateInputs inputs{hourlyRateInput_->Amount(), burdenedMultiplierText_->text(),
@@ -191,9 +296,12 @@
       ComputeRates(inputs, results_);
     } catch (...) {
       ShowResults();
+      // Shown before the failure goes on: after Abort no later step of this procedure runs.
+      showHints(FindHints(results_, *hourlyRateInput_, true));
       throw;
     }
     ShowResults();
+    showHints(FindHints(results_, *hourlyRateInput_, false));
   });
   // Complete needs the burdened rate and the three other rates; the hourly rate and the overhead
   // come before them.
